The installation root tests check only part of what the session code promises. The environment and a grouped settings file are covered as sources of the root, but the per-user root is not, nor is a settings file that names the root outside a group or not at all. Seeding, the derived folder paths and a bad root taken from configuration also need direct checks, and the "leaves nothing behind" check looks only at Logs. Please cover these cases without touching the developer's own home folder, because a mistake here can hide or overwrite a user's data.

The rule for choosing a root has four steps: a root given by the caller, then KEST_ROOT, then RootDir in the system settings file, then the per-user root. The present test of that choice exercises the two middle steps. It sets KEST_ROOT to the env folder and expects that folder, then clears the variable and expects the system folder from a settings file with a [General] group. The first and last steps are where a silent mistake costs most, since the wrong folder would then be seeded and used.

The last step is hard to test today because of the helper. RootVariable has the name KEST_ROOT written into its constructor and destructor, so it cannot shield a test from XDG_DATA_HOME or HOME. A test that falls through to the per-user root would resolve against the real account of whoever runs it, and it could create files there. The helper has to become general before the missing cases can be written safely.

I therefore turn it into ScopedVariable, which takes the variable's name as well as its value. The behaviour for KEST_ROOT is the same: it remembers the old value if there was one, sets or clears the variable, and restores the earlier state on destruction. The alternative is a second and third class for the other two variables, but that would repeat the same save and restore logic. The name is kept as a const char*, which is sound because every use passes a string literal.

For the per-user root I point HOME at the temporary folder and check both forms of UserRoot. With XDG_DATA_HOME cleared, the expected value is .local/share/kest below that folder. With XDG_DATA_HOME set to the share folder, it is share/kest. The header writes the first form with a tilde, and I take that to mean HOME, which is the usual reading and probably what the implementation does.

The same test then opens a root with nothing configured: an empty root argument, no KEST_ROOT and a settings path that does not exist. The result should be share/kest, and its System class should contain the text "shipped" from the template. The share folder does not exist beforehand, so this also checks that missing parent folders are created, as they must be for a new account.

The settings file needs two more inputs. When kest.conf holds just a RootDir line naming the plain folder, with no group above it, ResolveInstallationRoot should return the plain folder, because the header accepts the key in [General] or in no group. When the file holds a [General] group with some other key and no RootDir, the choice should move on to share/kest. I call ResolveInstallationRoot directly here, since the question is which root is chosen and not whether it is usable.

The precedence of the caller's root belongs beside the environment check. While KEST_ROOT names the env folder, I open the given folder explicitly and expect that path back. I also check that the env folder does not exist at that moment, which shows that the losing root is not seeded as a side effect. This has to come before the existing expectation for env, because that one creates the folder.

Refusal is a related matter. OpenError always passes /nonexistent.conf, so it cannot show what happens when a settings file names an unusable root. I give it a third parameter with that same path as the default, which leaves the existing calls as they are. A bad root from configuration must be reported and not quietly replaced by another one, because otherwise the user would work in an unexpected folder without knowing it.

For that check I use the path that is a plain file. Opened explicitly, it gives a message that names the root and says "это не папка". I store that message and expect the same text when the path comes from KEST_ROOT, and again when it comes from RootDir. Comparing whole messages is stricter than repeating the prefix check, and the case table above already pins down the reason for this path.

Seeding is worth testing through SeedRoot itself, since opening a root adds its own checks on top. I start with a root whose sensors file says "edited" while the template's copy says "shipped". After seeding, the file must still say "edited" and the System class must have arrived. Then I delete System and seed again: the class must come back, and sensors must still be untouched. That second pass matters because seeding also serves as repair.

SeedRoot also promises EInOutError when the root cannot be created. A path below a plain file is a reliable way to cause this, because it does not depend on permissions and so also works when the tests run as root. EInOutError is declared in the support layer's error header, which session_errors.h already includes, so no new include is needed.

The derived paths in InstallationFolders are simple, but a wrong spelling in one of them would send data to the wrong place. I open a root, call FromRoot on it, and compare each folder with its expected position below the root. I also require each folder to exist, which ties the names to the template. For this the template made by MakeTemplate needs Layouts, HeadLine and Calc under Data. CrashFile is compared by path alone, since a fresh root has no recording in progress.

The comment about the write check says that it leaves nothing behind, but the present expectation counts entries in partial/Logs alone. The header requires Research, Logs and PlugIns to be writable, so a leftover probe file in partial/Research would pass unnoticed today. Running the same count over the three folders closes that gap. They are empty in the template, so zero is the right number for each, and the path is printed on failure to show which folder was left dirty.

All of these expectations follow from the documented contract, so the program itself does not need to change. I leave out inputs on which the header is silent, such as a root with a trailing slash passed to FromRoot, because a test there would fix behaviour that nobody has decided. What remains to be confirmed by running the tests is mainly my reading of HOME for the default per-user root.

@@ -19,43 +19,46 @@
 
 using test::Slurp;
 
-// A template with what a root needs: the System class, the module folder and the
-// empty folders of an installation.
+// A template with what a root needs: the System class and the folders of an
+// installation, most of them empty.
 std::string MakeTemplate(const TempDir& tmp) {
   const std::string t = tmp.File("template");
-  for (const char* folder : {"Data/Classes", "Data/Модули", "Research", "Logs", "PlugIns"})
+  for (const char* folder : {"Data/Classes", "Data/Модули", "Data/Layouts", "Data/HeadLine",
+                             "Data/Calc", "Research", "Logs", "PlugIns"})
     fs::create_directories(t + "/" + folder);
   Touch(t + "/Data/Classes/System", "shipped");
   Touch(t + "/Data/sensors", "shipped");
   return t;
 }
 
-// Sets or clears KEST_ROOT for one test and puts the old value back.
-class RootVariable {
+// Sets or clears one environment variable for one test and puts the old value back.
+class ScopedVariable {
  public:
-  explicit RootVariable(const char* value) {
-    if (const char* old = std::getenv("KEST_ROOT")) old_ = old, had_ = true;
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old, had_ = true;
     if (value)
-      ::setenv("KEST_ROOT", value, 1);
+      ::setenv(name, value, 1);
     else
-      ::unsetenv("KEST_ROOT");
-  }
-  ~RootVariable() {
+      ::unsetenv(name);
+  }
+  ~ScopedVariable() {
     if (had_)
-      ::setenv("KEST_ROOT", old_.c_str(), 1);
+      ::setenv(name_, old_.c_str(), 1);
     else
-      ::unsetenv("KEST_ROOT");
+      ::unsetenv(name_);
   }
 
  private:
+  const char* name_;  // a string literal
   std::string old_;
   bool had_ = false;
 };
 
 // The message of the EInstallationError that opening `root` raises ("" when none).
-std::string OpenError(const std::string& template_dir, const std::string& root) {
+std::string OpenError(const std::string& template_dir, const std::string& root,
+                      const std::string& settings_file = "/nonexistent.conf") {
   try {
-    OpenInstallationRoot(template_dir, root, "/nonexistent.conf");
+    OpenInstallationRoot(template_dir, root, settings_file);
   } catch (const EInstallationError& e) {
     return e.what();
   }
@@ -76,8 +79,10 @@
   EXPECT_EQ(Slurp(tmp.File("partial/Data/sensors")), "edited");
   EXPECT_EQ(Slurp(tmp.File("partial/Data/Classes/System")), "shipped");
   // The write check leaves nothing behind.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(tmp.File("partial/Logs")), fs::directory_iterator()), 0);
+  for (const char* folder : {"Logs", "Research", "PlugIns"}) {
+    const std::string path = tmp.File(std::string("partial/") + folder);
+    EXPECT_EQ(std::distance(fs::directory_iterator(path), fs::directory_iterator()), 0) << path;
+  }
 }
 
 TEST(InstallationRoot, WithoutAnExplicitRootTheEnvironmentThenTheSystemFileDecide) {
@@ -85,12 +90,41 @@
   const std::string t = MakeTemplate(tmp);
   Touch(tmp.File("kest.conf"), "[General]\nRootDir=" + tmp.File("system") + "\n");
   {
-    RootVariable env(tmp.File("env").c_str());
+    ScopedVariable env("KEST_ROOT", tmp.File("env").c_str());
+    // A root given by the caller wins, and the one in the environment is not touched.
+    EXPECT_EQ(OpenInstallationRoot(t, tmp.File("given"), tmp.File("kest.conf")), tmp.File("given"));
+    EXPECT_FALSE(fs::exists(tmp.File("env")));
     EXPECT_EQ(OpenInstallationRoot(t, "", tmp.File("kest.conf")), tmp.File("env"));
   }
-  RootVariable env(nullptr);
+  ScopedVariable env("KEST_ROOT", nullptr);
   EXPECT_EQ(OpenInstallationRoot(t, "", tmp.File("kest.conf")), tmp.File("system"));
   EXPECT_TRUE(fs::exists(tmp.File("system/Data/Classes/System")));
+}
+
+TEST(InstallationRoot, TheSystemFileMayNameTheRootOutsideAGroupOrNotAtAll) {
+  TempDir tmp;
+  const std::string t = MakeTemplate(tmp);
+  ScopedVariable env("KEST_ROOT", nullptr);
+  ScopedVariable data("XDG_DATA_HOME", tmp.File("share").c_str());
+  Touch(tmp.File("kest.conf"), "RootDir=" + tmp.File("plain") + "\n");
+  EXPECT_EQ(ResolveInstallationRoot(t, tmp.File("kest.conf")), tmp.File("plain"));
+  Touch(tmp.File("kest.conf"), "[General]\nLanguage=ru\n");
+  EXPECT_EQ(ResolveInstallationRoot(t, tmp.File("kest.conf")), tmp.File("share/kest"));
+}
+
+TEST(InstallationRoot, WithNothingConfiguredThePerUserRootIsSeededAndOpened) {
+  TempDir tmp;
+  const std::string t = MakeTemplate(tmp);
+  ScopedVariable env("KEST_ROOT", nullptr);
+  ScopedVariable home("HOME", tmp.Path().c_str());
+  {
+    ScopedVariable data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(UserRoot(), tmp.File(".local/share/kest"));
+  }
+  ScopedVariable data("XDG_DATA_HOME", tmp.File("share").c_str());
+  EXPECT_EQ(UserRoot(), tmp.File("share/kest"));
+  EXPECT_EQ(OpenInstallationRoot(t, "", "/nonexistent.conf"), tmp.File("share/kest"));
+  EXPECT_EQ(Slurp(tmp.File("share/kest/Data/Classes/System")), "shipped");
 }
 
 TEST(InstallationRoot, AnUnusableRootRaisesOneErrorNamingTheRootAndTheReason) {
@@ -115,6 +149,17 @@
     EXPECT_EQ(message.rfind("Папка установки \"" + c.root + "\" недоступна: " + c.reason, 0), 0u)
         << c.root << ": " << message;
   }
+  // A bad root is refused the same way wherever it was named; no other one is tried.
+  const std::string refused = OpenError(t, tmp.File("file"));
+  {
+    ScopedVariable env("KEST_ROOT", tmp.File("file").c_str());
+    EXPECT_EQ(OpenError(t, ""), refused);
+  }
+  {
+    ScopedVariable env("KEST_ROOT", nullptr);
+    Touch(tmp.File("kest.conf"), "[General]\nRootDir=" + tmp.File("file") + "\n");
+    EXPECT_EQ(OpenError(t, "", tmp.File("kest.conf")), refused);
+  }
   // Classes without "System" (what made the program abort before).
   fs::create_directories(tmp.File("no-system/Data/Classes"));
   fs::create_directories(tmp.File("no-system/Data/Модули"));
@@ -123,11 +168,57 @@
             std::string::npos);
 }
 
+TEST(InstallationRoot, SeedingAddsWhatIsMissingAndOverwritesNothing) {
+  TempDir tmp;
+  const std::string t = MakeTemplate(tmp);
+  const std::string root = tmp.File("root");
+  fs::create_directories(root + "/Data");
+  Touch(root + "/Data/sensors", "edited");
+  SeedRoot(t, root);
+  EXPECT_EQ(Slurp(root + "/Data/sensors"), "edited");
+  EXPECT_EQ(Slurp(root + "/Data/Classes/System"), "shipped");
+
+  // A file lost later comes back with the next seeding.
+  fs::remove(root + "/Data/Classes/System");
+  SeedRoot(t, root);
+  EXPECT_EQ(Slurp(root + "/Data/sensors"), "edited");
+  EXPECT_EQ(Slurp(root + "/Data/Classes/System"), "shipped");
+
+  Touch(tmp.File("file"));
+  EXPECT_THROW(SeedRoot(t, tmp.File("file/below")), EInOutError);
+}
+
 TEST(InstallationRoot, TheSystemClassIsFoundWhateverTheCaseOfItsName) {
   TempDir tmp;
   const std::string t = MakeTemplate(tmp);
   fs::rename(t + "/Data/Classes/System", t + "/Data/Classes/SYSTEM");
   EXPECT_EQ(OpenError(t, tmp.File("root")), "");
+}
+
+TEST(InstallationFolders, TheFoldersLieBelowTheRootAndExistOnceItIsOpened) {
+  TempDir tmp;
+  const std::string root =
+      OpenInstallationRoot(MakeTemplate(tmp), tmp.File("root"), "/nonexistent.conf");
+  const InstallationFolders folders = InstallationFolders::FromRoot(root);
+  EXPECT_EQ(folders.Root, root);
+  EXPECT_EQ(folders.CrashFile, root + "/crash.tmp");
+  struct Case {
+    std::string folder, below;
+  } cases[] = {
+      {folders.Data, "/Data"},
+      {folders.Modules, "/Data/Модули"},
+      {folders.Classes, "/Data/Classes"},
+      {folders.Layouts, "/Data/Layouts"},
+      {folders.Headers, "/Data/HeadLine"},
+      {folders.Calc, "/Data/Calc"},
+      {folders.Logs, "/Logs"},
+      {folders.ResearchBase, "/Research"},
+      {folders.PlugIns, "/PlugIns"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.folder, root + c.below);
+    EXPECT_TRUE(fs::is_directory(c.folder)) << c.folder;
+  }
 }
 
 // Where a program finds what was installed with it: under its own prefix when it
